The real-server tests for lpr, lpq and lprm only ever put one job on the stopped queue. An lprm that ignores its job number and takes whatever comes first would therefore still pass. We want a case with two jobs waiting: removing the newer one by its number must leave the older one in the queue with its data unchanged, and the older one must then be removable too. With more tests sharing that queue, a job left by a test that stopped early must not make the next test fail.

The held-job test sends a single file to the `hold` queue, finds its data file, lists the job, removes it with lprm and waits until no `dfA` file is left. For one job that is a thorough check. It cannot show, however, that the job number on the lprm command line has any effect on the server's choice, because there is only one job to choose.

The existing checks come close to covering this but stop short. The text of the LPRM box is compared with the number the test typed, so the client clearly parsed that number and shows it. The word `dequeued` shows that the server removed something. Neither check ties the two together: if the request went out with a wrong or missing number and the server took the job at the head of the queue, both checks would probably still hold.

Two jobs settle the question, and it matters which of them goes first. If the test removed the older one, a client that always removes the head of the queue would pass again. So the new case removes the newer job and expects the older one to stay. Afterwards it removes the older one as well, which leaves the queue empty and shows that the server still knew the surviving job.

Take an example in which the older file gets job 041 and the newer one job 042. Today only one of them would ever be in the queue, and an lprm that removed the head would empty it and satisfy the final wait. In the new case `Remove("042")` must leave exactly one data file, and it must be the one whose name begins with `dfA041`. An lprm that took the head would leave the `dfA042` file instead, and the comparison with `older` would fail.

The box text keeps its present form. For 042 the expected beginning is `LPRM 127.0.0.1 hold 42`, a blank line, `Delete job 42 message sent` and another blank line, since `atoi` drops the leading zero. I move this comparison unchanged into a fixture method, `Remove`, together with the exit code and the `dequeued` check. Each removal in either test then has to satisfy all of it, and the new case does not need a weaker copy.

Sending needs a shared step too. The present code may take `dataFiles[0]`, because it has just asserted that there is only one file. With two jobs that index says nothing about which file belongs to which job, as the order in which `FindFirstFileA` returns names is not the order of arrival. `Hold` therefore records the names before the command runs and returns the first name that was not there before. That needs `std::find`, and so `<algorithm>`.

I considered working out the second number from the first, for instance by adding one. How the client picks its numbers is not something this test should assume, and the server may have a say in it as well. Reading the number from characters 3 to 5 of the data file's name is what the held-job test already does, so I keep to that.

The single-job test must not become looser through the shared step. Today a non-zero exit code from lpr stops it at once. `Hold` returns a string, so it cannot use a fatal assertion itself. Instead it records the failure and returns an empty name, and the caller's `ASSERT_NE` then stops the test. The assertion that the queue holds exactly one file stays where it is, now through `HeldFiles`, and the new case asserts two in the same way.

I also considered checking the survivor through lpq. The long listing would have to be searched for a number between spaces, and a size or a rank in the same table can look just like a job number, which makes a check for absence unreliable. The server may also answer a repeated query from status it prepared a little earlier; that is probable rather than something I have confirmed. The files in the spool folder answer the question directly, and the test already trusts them.

The contents matter as well as the names. The older job is a short text and the newer one is 5000 bytes from `EveryByte`, so the two cannot be mistaken for each other. Both are compared with what was sent while they wait together, which would catch one job's data landing under the other's name. The older one is compared once more after the newer one is gone, so that a removal which damaged its neighbour would be noticed.

Removal probably finishes on the server's own schedule, which is why the present test waits for the queue to empty and does not look just once. The new case does the same with a count of one before it compares names. If both jobs were taken, the wait might briefly see a single file on the way down. In that case the name comparison, the contents or the second `Remove` would still fail, because an empty queue has nothing to dequeue.

Sharing the queue brings a cost that is already latent today. If the held-job test stops at a fatal assertion after lpr has succeeded, its job stays behind, and the next test to assert an exact count fails for a reason that is not its own. `SetUp` therefore removes any job it finds on the stopped queue and waits until the queue is empty. I prefer this to a `TearDown`, because it also helps when the previous process ended without running one. On a clean queue the loop has nothing to do and the wait should end at once.

Cleaning up in `SetUp` does not hide a fault, since the test that left a job behind has already reported its own failure, and `Remove` still applies its checks to each leftover. The methods are only declared in the class and defined further down, as `HeldFiles` relies on `Names`, which comes after the class. What the tests should pin down in the end is simple: the numbered job goes, the other one stays whole, and the queue is empty when the test is done.

@@ -1,6 +1,8 @@
 /* The client against LPRng's lpd, which takes connections from the
- * reserved ports only: a job printed, a job kept, listed and removed. */
+ * reserved ports only: a job printed, a job kept, listed and removed, and
+ * one of two kept jobs removed by its number. */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "lprtest.h"
 
 using namespace korvtest;
@@ -19,7 +21,16 @@
         ASSERT_NE(port, 0) << "the LPD server is not running";
         UseServerPort(port);
         spool = PeerDir("KORV_LPD_DIR");
+        /* A test that stopped early may have left jobs on the stopped queue. */
+        for (const std::string &name : HeldFiles())
+            Remove(name.substr(3, 3));
+        ASSERT_TRUE(WaitUntil([&] { return HeldFiles().empty(); }));
     }
+
+    std::string HoldDir() const { return spool + "\\spool\\hold"; }
+    std::vector<std::string> HeldFiles() const;
+    std::string Hold(const std::string &path);
+    void Remove(const std::string &job);
 };
 
 /* A file of every byte value, so that nothing on the way may change one. */
@@ -52,6 +63,41 @@
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+/* The names of the data files on the stopped queue, one for each job. */
+std::vector<std::string> LprRealServer::HeldFiles() const
+{
+    return Names(HoldDir(), "dfA");
+}
+
+/* Sends the file to the stopped queue; the name of the data file that the
+ * queue gained, or empty when lpr failed or nothing came. */
+std::string LprRealServer::Hold(const std::string &path)
+{
+    std::vector<std::string> before = HeldFiles();
+    Lpr lpr(std::string("lpr ") + server + " hold " + path);
+    DWORD code = lpr.Exit();
+    EXPECT_EQ(code, 0u);
+    if (code != 0)
+        return "";
+    for (const std::string &name : HeldFiles())
+        if (std::find(before.begin(), before.end(), name) == before.end())
+            return name;
+    return "";
+}
+
+/* Removes the job from the stopped queue with lprm and checks its box. */
+void LprRealServer::Remove(const std::string &job)
+{
+    std::string number = std::to_string(atoi(job.c_str()));
+    Lpr lprm(std::string("lprm ") + server + " hold " + job);
+    std::string removal = lprm.BoxText("LPRM");
+    EXPECT_EQ(lprm.Exit(), 0u);
+    std::string top = std::string("LPRM ") + server + " hold " + number +
+                      "\r\n\r\nDelete job " + number + " message sent\r\n\r\n";
+    EXPECT_EQ(removal.compare(0, top.size(), top), 0) << removal;
+    EXPECT_NE(removal.find("dequeued"), std::string::npos) << removal;
+}
+
 TEST_F(LprRealServer, PrintsTheFileByteForByte)
 {
     std::string data = EveryByte(100000);
@@ -74,14 +120,12 @@
     std::string data = "a job to be listed and removed\r\n";
     std::string path = Path(FreshDir("lpr_real_hold"), "held.txt");
     ASSERT_TRUE(WriteFileText(path, data));
-    std::string queueDir = spool + "\\spool\\hold";
+    std::string queueDir = HoldDir();
     std::string host = HostName();
 
-    Lpr lpr(std::string("lpr ") + server + " hold " + path);
-    ASSERT_EQ(lpr.Exit(), 0u);
-    std::vector<std::string> dataFiles = Names(queueDir, "dfA");
-    ASSERT_EQ(dataFiles.size(), 1u);
-    const std::string &dataFile = dataFiles[0];
+    std::string dataFile = Hold(path);
+    ASSERT_NE(dataFile, "");
+    ASSERT_EQ(HeldFiles().size(), 1u);
     std::string job = dataFile.substr(3, 3);
     EXPECT_EQ(dataFile, "dfA" + job + host);
     EXPECT_EQ(ReadFileText(Path(queueDir, dataFile)), data);
@@ -112,12 +156,33 @@
     EXPECT_NE(table.find(" " + std::to_string(atoi(job.c_str())) + " "), std::string::npos) << table;
     EXPECT_NE(table.find(slashed.substr(0, 20)), std::string::npos) << table;
 
-    Lpr lprm(std::string("lprm ") + server + " hold " + job);
-    std::string removal = lprm.BoxText("LPRM");
-    EXPECT_EQ(lprm.Exit(), 0u);
-    std::string top = std::string("LPRM ") + server + " hold " + std::to_string(atoi(job.c_str())) +
-                      "\r\n\r\nDelete job " + std::to_string(atoi(job.c_str())) + " message sent\r\n\r\n";
-    EXPECT_EQ(removal.compare(0, top.size(), top), 0) << removal;
-    EXPECT_NE(removal.find("dequeued"), std::string::npos) << removal;
-    EXPECT_TRUE(WaitUntil([&] { return Names(queueDir, "dfA").empty(); }));
+    Remove(job);
+    EXPECT_TRUE(WaitUntil([&] { return HeldFiles().empty(); }));
 }
+
+/* lprm takes the job whose number it is given, not the first of the queue:
+ * the older of two jobs stays as it was sent. */
+TEST_F(LprRealServer, RemovesTheNumberedJobOfTwo)
+{
+    std::string olderData = "the job that stays\r\n";
+    std::string newerData = EveryByte(5000);
+    std::string dir = FreshDir("lpr_real_two");
+    ASSERT_TRUE(WriteFileText(Path(dir, "older.txt"), olderData));
+    ASSERT_TRUE(WriteFileText(Path(dir, "newer.bin"), newerData));
+
+    std::string older = Hold(Path(dir, "older.txt"));
+    ASSERT_NE(older, "");
+    std::string newer = Hold(Path(dir, "newer.bin"));
+    ASSERT_NE(newer, "");
+    ASSERT_EQ(HeldFiles().size(), 2u);
+    EXPECT_EQ(ReadFileText(Path(HoldDir(), older)), olderData);
+    EXPECT_EQ(ReadFileText(Path(HoldDir(), newer)), newerData);
+
+    Remove(newer.substr(3, 3));
+    EXPECT_TRUE(WaitUntil([&] { return HeldFiles().size() == 1; }));
+    EXPECT_EQ(HeldFiles(), std::vector<std::string>(1, older));
+    EXPECT_EQ(ReadFileText(Path(HoldDir(), older)), olderData);
+
+    Remove(older.substr(3, 3));
+    EXPECT_TRUE(WaitUntil([&] { return HeldFiles().empty(); }));
+}
